Save As misreads a chosen path when its folders matter. If a folder's name holds ".vx6", ".vx+" or ".asv", as in "/w/Umbau.vx6/Novy", the drawing is taken to have an extension already and gets none. `SameDrawingName` also reports different drawings when one path is spelled in two ways that open the same file: "\" against "/", repeated separators, a "." folder, or a drive letter in front. Decide the extension from the file name alone, and treat those spellings as equal, so that saved drawings get their extension and the open drawing is recognised as itself.

Both faults have the same cause: a path is handled as flat text where its structure matters. The comment at the top of the file says that the functions which take a path apart share one search for the last component, so that a dot in a folder name is not mistaken for an extension. `SaveAsTargetNameFor` does not keep to that rule, and `SameDrawingName` knows nothing of components at all.

`SaveAsTargetNameFor` upper-cases the whole of `chosen` and looks for each of `kAltDrawingExtension`, `kAtRestExtension` and `kAutosaveExtension` with `find`. If one of them turns up at any position, the function returns the text unchanged; otherwise it appends the at-rest extension in lower case. Nothing limits the search to the last component, so a folder can answer for the file.

Take "/w/Umbau.vx6/Novy" with `kAtRestExtension`. Today the upper-cased copy is "/W/UMBAU.VX6/NOVY", the search finds ".VX6" in the folder, and the result is "/w/Umbau.vx6/Novy" without an extension. The save thread calls this function with the name of a copy, so such a drawing would probably land on disk under a bare name. With the search limited to "NOVY" none of the three texts is found, and the result is "/w/Umbau.vx6/Novy.vx6".

The remedy here is to upper-case `BaseNameOf(chosen)` instead of `chosen`. I keep the substring search and do not switch to `ExtensionOf`, because the header promises that one of the three texts anywhere in the name counts. "Plan.vx6.old" is therefore still returned as it is, whereas a check of the final extension alone would turn it into "Plan.vx6.old.vx6". The returned text is still built from `chosen`, so the caller's spelling and folder survive.

`SameDrawingName` upper-cases both arguments and compares the results, so letter case is the only difference it forgives. That is too strict for the paths this program handles. The path slots keep "\" as their separator and the file layer reads it as one, while a Linux path uses "/". A path joined from a configured folder and the same path typed by the user can therefore differ in a single separator and still open one file.

For example, compare "/data/plans\Dum" with "/data/plans/dum". Today the two sides become "/DATA/PLANS\DUM" and "/DATA/PLANS/DUM", and the answer is false. The caption code uses this answer to decide whether a chosen name is the open drawing's own, so it would treat the drawing as a foreign file. Under the new rule both sides become "/DATA/PLANS/DUM" and the answer is true.

I reduce each path to one comparable spelling and compare those. `RolesComparable` walks the path part by part, upper-cases each part with the existing `RolesUpper`, and writes "/" for whichever separator follows it. Replacing "\" by "/" character by character would be shorter, but it would leave "/w//Dum" and "/w/./Dum" different from "/w/Dum", although all three open the same file on Linux. Since the walk has to find the parts anyway, dropping the empty and the "." ones costs a single condition.

The first part needs care. An empty part at the very start means that the path is rooted, so it must leave its "/" in the result; otherwise "/Dum" and "Dum" would become equal. An empty part later on comes from a repeated separator and is dropped. This also makes ".//Dum" come out as "DUM", like "Dum", because the empty part there is not at the start.

The end needs the same care. A separator is written only where the path has one after the part, so "/w/Dum/" keeps its final "/" and stays different from "/w/Dum". A "." is dropped only when a separator follows it. A final "." stays in the text, because there it stands in the place of the file name and is not a folder to pass through.

Drive letters belong in the same rule. The path documentation says that a drive has no meaning here and is dropped on opening, so "C:\w\Dum" and "/w/Dum" are one file. `SamePathIgnoringDrive` already exists, but it cuts at the first ":" wherever that stands, and it returns a verdict where I need text that still has to be normalised. A small helper that accepts only a letter followed by ":" is safer: "1:50" keeps its first characters, since a drawing may well be named after a scale.

I leave ".." alone. Removing it together with the folder before it is wrong when that folder is a symbolic link, and this file builds names without looking at the disk. Two paths that differ in this way go on being reported as different, which is the cautious answer. A leading "\\" in a network name is reduced to one separator, which matches how Linux reads a doubled slash at the start of a path.

The comparison only becomes more generous. The comparable form depends on nothing but the upper-cased characters, so every pair that is equal today stays equal. A few degenerate texts, such as "C:" and "./", now reduce to nothing and equal an empty path. None of them names a drawing, and the caption code checks for an empty drawing path before it asks. Signatures do not change, and the header's description of both functions still fits, although its remark about case says less than the function now does.

Tests for the target name should pin the folder case for each of the three extensions, in mixed case and with "\" as well as "/". Beside them belong "Plan.vx6.old" and a plain "/w/Dum.VX6", both returned untouched, so that the substring rule is not narrowed by accident. A folder with the extension and a file that has it too, such as "/w/Umbau.vx6/Novy.vx6", should come back unchanged.

Tests for the comparison should hold the equal spellings together: mixed separators, "/w//Dum", "/w/./Dum", "./Dum" against "Dum", and "c:\w\dum" against "/w/Dum". The unequal ones matter just as much: "/Dum" against "Dum", "/w/Dum" against "/w/Dum/", "/w/Dum" against "/v/Dum", and "1:50" against "50". The comment at the top of the file should mention both rules, since it is where a reader looks for how paths are treated here.

@@ -1,7 +1,10 @@
 /*
  * Builds the names of a drawing's files by cutting and joining text, without looking at the disk.
  * The functions that take a path apart share one search for the start of the last component, so a
- * dot in a folder name is not mistaken for an extension. Only the two folder functions at the end
+ * dot in a folder name is not mistaken for an extension; the check of a save-as name relies on it
+ * too. Two paths are compared in one common spelling, which leaves out what makes no difference when
+ * a file is opened: the kind and number of separators, "." folders, the drive and the case of
+ * letters. Only the two folder functions at the end
  * read configured paths; their results are meant as input for the work file and autosave builders.
  */
 #include "files/drawing_file_names.h"
@@ -29,9 +32,46 @@
   return 0;
 }
 
+// The length of the drive in front of a path: 2 for "C:/w/Dum", 0 for "/w/Dum". Only a letter makes
+// a drive, so a drawing named after its scale, "1:50", keeps its first characters.
+std::size_t RolesDriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = UpCaseChar(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Where the part of a path that begins at start ends: at the next separator, or with the path.
+std::size_t RolesPartEnd(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+  return end;
+}
+
 std::string RolesUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = UpCaseChar(c);
+  return out;
+}
+
+// The common spelling in which two paths are compared: "C:\w\.\Dum" and "/w//dum" both give
+// "/W/DUM". A ".." stays, since the folder before it may be a link and the disk is not asked.
+std::string RolesComparable(std::string_view path) {
+  const std::size_t first = RolesDriveLength(path);
+  std::string out;
+  for (std::size_t start = first; start < path.size();) {
+    const std::size_t end = RolesPartEnd(path, start);
+    const std::string_view part = path.substr(start, end - start);
+    const bool separated = end < path.size();
+    // An empty part at the start is the root and must stay, or "/Dum" would equal "Dum"; a later
+    // one comes from a repeated separator. A "." at the end stands for the file name and stays.
+    const bool repeated = part.empty() && start != first;
+    const bool sameFolder = part == "." && separated;
+    if (!repeated && !sameFolder) {
+      out += RolesUpper(part);
+      if (separated) out += '/';
+    }
+    start = end + 1;
+  }
   return out;
 }
 
@@ -104,10 +144,11 @@
 
 std::string SaveAsTargetNameFor(std::string_view chosen, std::string_view atRestExtension) {
   // The known extensions are upper-case, so the search runs on an upper-cased copy while the
-  // caller's spelling is returned.
-  const std::string upper = RolesUpper(chosen);
+  // caller's spelling is returned. Only the last component is searched: in "/w/Umbau.vx6/Novy" the
+  // extension belongs to the folder, and the drawing still needs its own.
+  const std::string upperName = RolesUpper(BaseNameOf(chosen));
   for (std::string_view known : {kAltDrawingExtension, kAtRestExtension, kAutosaveExtension}) {
-    if (upper.find(known) != std::string::npos) return std::string(chosen);
+    if (upperName.find(known) != std::string::npos) return std::string(chosen);
   }
   return std::string(chosen) + LowerExtension(atRestExtension);
 }
@@ -127,7 +168,9 @@
   return out;
 }
 
-bool SameDrawingName(std::string_view a, std::string_view b) { return RolesUpper(a) == RolesUpper(b); }
+// Configured folders are kept with "\" and chosen paths mostly come with "/", so the texts of one
+// drawing's path can differ in more than case.
+bool SameDrawingName(std::string_view a, std::string_view b) { return RolesComparable(a) == RolesComparable(b); }
 
 std::string SwapFolder() { return RolesFolderWithSeparator(GetPath(kPathSlotSwap)); }
 
